Bookmarks bar entries whose title is empty or only spaces show just an icon, so they can't be told apart. Such a folder should show its path, or a "未命名文件夹" label if it has none, and such a bookmark should show "未命名书签". Entries with readable titles must look as they do now.

The strip draws an icon and then passes `itemTitle(item)` straight to `drawFittedText`. When the title is an empty string or holds only spaces, nothing readable lands at x + 25. The icon depends only on whether `bookmarkId` is 0, so two untitled bookmarks show the same star and two untitled folders show the same folder icon. The record already carries something better for sub-folders: `BookmarkBarItem` has a `folderPath`, which its header documents as the full path. A bookmark has no comparable field, so a fixed placeholder is the most I can offer there.

I want this in a separate `itemLabel` helper rather than inside `itemTitle`. The comment on `StripTitles` says that the shell keeps the same titles for hit-testing, so `itemTitle` probably also feeds the slot layout. Substituting text there could make the painted slots differ from the clickable ones. With a separate label, only the drawn text changes, and `drawFittedText` cuts a long path with an ellipsis inside the same box. I show the whole path rather than its last component, because nothing here establishes which separator the path uses.

Take a folder with `bookmarkId` 0, an empty title and the path "Work/Reports". Today the text drawn is empty; with `itemLabel` it is "Work/Reports". A bookmark with id 7 and a title of three spaces draws three spaces today and will draw "未命名书签". A title such as " News" contains a character other than a space, so it is returned unchanged, including its leading space.

The path needs the same care as the title: the scan stops one short of `kBookmarkFolderPathCapacity`, so a path without a terminator still gives a bounded view. A folder whose title and path are both empty falls back to "未命名文件夹". Tests should pin down the recorded text for an untitled folder with a path, one without a path, an untitled bookmark and a normal title. They should also check that an untitled entry's slot position and width do not move, since the label must not influence the layout.

@@ -29,6 +29,20 @@
   return {item.title, length};
 }
 
+// The text drawn for an item. A title that is empty or only spaces leaves nothing to read beside
+// the icon, so a sub-folder then shows its path and a bookmark a placeholder. This is for drawing
+// only: the layout measures the title itself, as the shell does.
+std::string_view itemLabel(const BookmarkBarItem& item) {
+  const std::string_view title = itemTitle(item);
+  if (title.find_first_not_of(' ') != std::string_view::npos) return title;
+  if (item.bookmarkId != 0) return "未命名书签";
+  // Bounded like the title: a path without a terminator still gives a view inside its array.
+  std::size_t length = 0;
+  while (length < kBookmarkFolderPathCapacity - 1 && item.folderPath[length] != '\0') ++length;
+  if (length != 0) return {item.folderPath, length};
+  return "未命名文件夹";
+}
+
 // The titles as the shell keeps them for hit-testing: UTF-16, empty when
 // not convertible.
 struct StripTitles {
@@ -51,7 +65,7 @@
   // Id 0 selects the folder icon. The icon is 13 wide and centred at x + 13, so it ends at x +
   // 19.5, clear of the label at x + 25.
   drawIcon(frame.list, item.bookmarkId == 0 ? ChromeIcon::Folder : ChromeIcon::Star, x + 13, 62.5f, 13, theme.accent);
-  drawFittedText(frame.list, frame.text, itemTitle(item), {x + 25, 49, x + width - 5, 76}, theme.textPrimary,
+  drawFittedText(frame.list, frame.text, itemLabel(item), {x + 25, 49, x + width - 5, 76}, theme.textPrimary,
                  kLabelStyle, false);
 }
 
